When SQLite rejects something, the exception does not say which statement was at fault. A failed prepare, bind or step gives only that word and SQLite's message, and a failed `exec` gives `sql:` and the message, even when the script holds many statements. Errors from preparing, binding, stepping and `exec` should also carry SQLite's extended result code and a short one-line form of the SQL concerned. A failed bind should say which parameter it was for, and a failed script should point at the statement that failed. Bound values must stay out of the text, and successful calls must behave as they do now.

The present `fail` takes a connection and a word, and it throws `what + ": " + sqlite3_errmsg(db)`. Its callers pass the literals `prepare`, `bind` and `step`. The exception therefore names the wrapper operation and repeats SQLite's message, but it leaves out the one thing a maintainer needs first, namely the SQL that was being handled. `Database::exec` has the same gap, because it throws `sql: ` followed by the text that `sqlite3_exec` hands back.

The gap hurts because SQLite's messages are often generic. The store binds rows with at least fourteen parameters, and it runs several kinds of statement over one connection. If one of those binds uses a wrong index, the exception gives neither the index nor the statement. The information exists at the point of failure: the constructor has `sql`, each bind has `index`, and `sqlite3_sql` returns the text of a prepared statement. It is simply dropped.

Take an INSERT with two placeholders and a call to `bind` with index 3. SQLite answers with `SQLITE_RANGE`, which it words as "column index out of range", so today the exception reads `bind: column index out of range`. That even points at columns, although a parameter is wrong. With the new lines the text becomes `bind parameter 3 of 2: column index out of range (code 25) in: ` followed by the INSERT. The count comes from `sqlite3_bind_parameter_count`, and it makes an off-by-one mistake obvious without opening the source.

I keep the exception type as `std::runtime_error`, and I keep the order of operation, colon and SQLite message. The code and the SQL come after the message, so anything that searches the text for SQLite's own wording still finds it. Only the bind prefix gains words before the colon. Code that compares the whole text for equality would notice the difference, and whether any such comparison exists still has to be checked.

The number I add is the extended result code from `sqlite3_extended_errcode`. It is more specific than the primary code, since a violated UNIQUE constraint gives 2067 while the primary code for any constraint is 19. It also stays the same if a later SQLite release rewords a message. I read the message and the code into locals before building the rest of the string, so both are taken as close to the failure as `fail` allows.

SQL in this kind of program is often written as an indented raw string over many lines, and it would make an ugly exception text if copied as it stands. A small helper therefore turns each run of white space into one space, drops leading white space and cuts the text once about 200 bytes are collected. Runs of spaces inside a quoted literal also shrink, which is acceptable because the result is for reading and is never executed. The cut must not fall inside a UTF-8 character, because the text may later go into a format that rejects broken sequences. For that reason the helper stops only at a byte that is not a continuation byte.

Bound values stay out of the message. `sqlite3_sql` returns the statement with its placeholders, whereas `sqlite3_expanded_sql` would fill the values in. The header says that every value goes in through a bound parameter, so quoting the placeholder form shows the shape of the query and none of the user's data.

One case needs care. When the SQL is empty or only a comment, `sqlite3_prepare_v2` succeeds and leaves the handle null. A later bind or step then fails, and `sqlite3_sql` returns a null pointer, from which a `std::string_view` must not be built. I wrap that call so that a null result becomes an empty view, and the quoting helper writes `(empty statement)` for it. That phrase explains the mistake better than SQLite's own message probably does, since the connection may have recorded no error at all.

For `exec`, appending the whole script would be the easy way, but it would not tell which of its statements failed, and in a long schema the cut would hide it. `sqlite3_exec` does not report the position either. I therefore run the statements one at a time: prepare from the current position, let SQLite move the pointer past the statement, step until no rows are left, and continue until the text ends. That is how `sqlite3_exec` itself works, so rows are still discarded and the statements before a failing one have still taken effect.

Consider the script `CREATE TABLE a(x); CREATE TABLE a(y);` on an empty database. Today it throws `sql: table a already exists`, and the first table remains. With the new lines the first table also remains, and the exception reads `sql: table a already exists (code 1) in: CREATE TABLE a(y);`. This error arises while the second statement is being prepared, so there is no handle to ask for its text. In that case the quote begins at the failing statement and runs on into the rest of the script until the cut.

Replacing `sqlite3_exec` has one side effect that I have to prevent. That function holds the connection's mutex for the whole script, while separate prepare and step calls take it only for each call. Another thread on the same connection could then run something between two statements. `Database::exec` therefore holds the mutex from `sqlite3_db_mutex` itself for its full length. SQLite's connection mutex is recursive, so the calls inside can take it again.

Cleanup matters more than before, because `exec` now owns a statement handle and a lock while it may throw. I put both in `std::unique_ptr` with SQLite's own release functions as deleters, which needs `<memory>`. The statement is finalized before the next one is prepared, and the mutex is released last on each way out. The old fallback text `unknown` disappears, because `sqlite3_errmsg` always supplies a string.

Tests should pin down the parts a reader depends on. A bind with an index that is too high should name the index, the count and the statement, and a failed step should contain the SQL but not a distinctive bound value. A two-statement script that fails on the second should quote the second and keep the effect of the first. I would also cover a script that ends in white space or a comment, which must succeed, and a long statement with a multi-byte character at the cut.

@@ -7,6 +7,7 @@
  */
 #include "database.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -14,8 +15,48 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+// An error message quotes about this many bytes of SQL before cutting it.
+constexpr std::size_t kQuotedSqlLength = 200;
+
+// Puts SQL on one line for an error message. Each run of white space becomes one space, and the cut
+// never falls inside a UTF-8 character.
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= kQuotedSqlLength && (c & 0xC0) != 0x80) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line.empty() ? "(empty statement)" : line;
+}
+
+// The text has its placeholders but not the bound values. SQL without any statement in it leaves a
+// null handle, which has no text.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql) {
+    const std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    throw std::runtime_error(what + ": " + message + " (code " + std::to_string(code) +
+                             ") in: " + quoteSql(sql));
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    fail(db, "bind parameter " + std::to_string(index) + " of " + std::to_string(count), sqlOf(stmt));
 }
 
 } // namespace
@@ -23,7 +64,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql)
     : m_db(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
     }
 }
 
@@ -36,21 +77,21 @@
 Statement& Statement::bind(int index, std::string_view text) {
     if (sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt, index);
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) {
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt, index);
     }
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const std::vector<unsigned char>& blob) {
     if (sqlite3_bind_blob64(m_stmt, index, blob.data(), blob.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt, index);
     }
     return *this;
 }
@@ -63,7 +104,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    fail(m_db, "step");
+    fail(m_db, "step", sqlOf(m_stmt));
 }
 
 std::string Statement::text(int column) const {
@@ -107,12 +148,31 @@
 }
 
 void Database::exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // SQLite allocates the error text, so it is copied before being freed and then thrown.
-        const std::string message = error ? error : "unknown";
-        sqlite3_free(error);
-        throw std::runtime_error("sql: " + message);
+    // The connection's mutex is held for the whole script, so that no other thread can run a
+    // statement in between. It is recursive, so the calls below may take it again.
+    const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(sqlite3_db_mutex(m_db),
+                                                                              &sqlite3_mutex_leave);
+    sqlite3_mutex_enter(lock.get());
+
+    // The statements run one at a time, so that an error can quote the one that failed.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, start, -1, &stmt, &next) != SQLITE_OK) {
+            fail(m_db, "sql", start);
+        }
+        if (!stmt) {
+            continue; // only white space or a comment
+        }
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+        int rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW) {
+            rc = sqlite3_step(stmt);
+        }
+        if (rc != SQLITE_DONE) {
+            fail(m_db, "sql", sqlOf(stmt));
+        }
     }
 }
 
